Endpoints reports on a half-finished setup. If the console gets a pseudo-terminal and the module's serial device is then refused, the caller's RunIo already holds a poll of the console link that has just been destroyed, and stderr has named a terminal that no longer exists. A refusal while the lines are being opened should leave RunIo as the caller passed it and announce no terminal. Separately, a module endpoint of kind pty is silently left unconnected. It should get its pseudo-terminal, named on stderr and polled between slices, just as the console does.

The constructor does two jobs in one pass. For each line it opens the endpoint and immediately writes to the caller's RunIo. The console comes first: `io.console_on_stdio` is set, the link is opened, and a lambda holding `parts_->console.get()` goes into `io.between_slices`. Only after that does the switch on `options.module.kind` run, and its `tty` case can still throw, because `open_link` turns a device's LinkError into a SetupError.

When that throw happens, the constructor unwinds and `parts_`, already a complete member, is destroyed together with the console link. RunIo belongs to the caller, so it survives, and it keeps the lambda with a pointer to a destroyed SerialLink. It also keeps `console_on_stdio` at false, although no other endpoint has the console. The program probably prints the error and exits without using that RunIo again, but nothing in the constructor guarantees this, and a test or a caller that retries with other options would run straight into the stale hook.

The same ordering affects what the user reads. `open_link` prints the pseudo-terminal's name as soon as it is opened. With a refused module device, stderr first offers a console on some `/dev/pts` entry and the refusal follows. By then the terminal has gone. SetupError is meant to be shown as one line, so an extra line that names something unusable is misleading.

While following the module side I also find that its switch handles only `model` and `tty`. An `Endpoint` of kind `pty` falls into `default` and nothing is opened, with no message. Yet `open_link` already has the word "module" ready for a pseudo-terminal's name, and the `Endpoint::Kind` comments restrict `model` and `none` to the module line but put no such restriction on `pty`. Whether the option parser accepts a pseudo-terminal for the module still has to be checked. Either way, this class should honour the kind when it receives it.

The remedy is to separate the two jobs. The constructor first opens all that the options ask for on both lines, storing the results only in `parts_`. Once that has succeeded, it sets `console_on_stdio`, prints the names and adds the hooks. A LinkError or SetupError from the first half then leaves with RunIo untouched, and destroying `parts_` is all the cleanup there is. The module pseudo-terminal belongs in the same change, because both halves have to decide which module kinds have a serial link, and leaving `pty` out would mean writing the omission down twice.

I consider undoing the hooks in the catch block instead, by remembering the size of `between_slices` and truncating the vector. That needs the old value of `console_on_stdio` as well, has to catch SetupError in addition to LinkError, and still cannot take back a line already printed to stderr. Letting the lambdas share ownership of the links would avoid the dangling pointer, but it would keep a link alive for a setup that was refused, and a link also refers to the Board. Opening first needs neither mechanism.

The announcement has to leave `open_link`, since that function cannot know whether the other line will succeed. I put it in a small helper, `hang_link`, which prints the name for a `pty` endpoint and adds the poll. Both lines use it, so the console and the module get the same treatment. A `tty` endpoint stays silent as it is today, because the user typed that path and already knows it.

Take a console of kind `pty` and a module of kind `tty` with the path `/dev/missing`, starting from a default RunIo. At present the constructor prints a line such as `bench-board: console on /dev/pts/5`, sets `console_on_stdio` to false, leaves one entry in `between_slices`, and then throws a SetupError that names `--module` and `tty:/dev/missing`. With the new order the same SetupError is thrown, but `between_slices` is still empty, `console_on_stdio` is still true and no terminal has been announced.

Now take a console on `stdio` and a module of kind `pty`. At present the switch reaches `default`, so `between_slices` stays empty and the user gets no name to connect to. Afterwards `parts_->module` holds a link, stderr shows a line such as `bench-board: module on /dev/pts/5`, and `between_slices` has one entry that polls it. `module_brown_out` stays empty in this case, which is right because no module model is on the line.

The order on success deserves some care. The console is still opened before the module, so if both are refused, the console's error is still the one reported. The console's hook still precedes the module's in `between_slices`, and the console's name is still printed before the module's. The only difference is that the console's name now appears after the module line has been opened. The model must still be built before the bridge, which takes a reference to it, and both move into the opening half together. A module of kind `none` still ends up with nothing attached.

Tests should pin both outcomes. One constructs Endpoints with a pseudo-terminal console and a module device that does not exist, expects SetupError, and checks that the RunIo has no hooks and that `console_on_stdio` keeps the value it was given. Another asks for a module pseudo-terminal and checks that exactly one between-slice hook appears while `wake_fds` stays empty, since only the bridge contributes descriptors. If stderr can be captured, it is also worth checking that the refused setup prints no terminal name.

@@ -1,8 +1,9 @@
 /*
  * Connects the board's console and module lines to real devices or to the Wi-Fi module model, and
- * hangs their work on the runner's hooks. The hooks hold bare pointers to objects that Parts owns,
- * so the Endpoints object must outlive every call made through RunIo. A link that fails while
- * being opened reaches the caller as a SetupError.
+ * hangs their work on the runner's hooks. Both lines are opened before anything is hung or said on
+ * stderr, so a refusal leaves RunIo as the caller gave it. The hooks hold bare pointers to objects
+ * that Parts owns, so the Endpoints object must outlive every call made through RunIo. A link that
+ * fails while being opened reaches the caller as a SetupError.
  */
 #include "endpoints.hpp"
 
@@ -39,11 +40,11 @@
 
 // A kind other than pty is opened as a device at where.path, so stdio has to be sorted out before
 // the call. A pty's LinkError passes through to the constructor, which turns it into a SetupError.
+// The pty's name is not told here: the other line may still be refused, and this terminal would
+// then be gone by the time the user reads of it.
 std::unique_ptr<links::SerialLink> open_link(sim::Board &board, sim::Line line, const Endpoint &where) {
   if (where.kind == Endpoint::Kind::pty) {
-    auto link = links::SerialLink::open_pty(board, line);
-    note(std::string(line == sim::Line::console ? "console" : "module") + " on " + link->name());
-    return link;
+    return links::SerialLink::open_pty(board, line);
   }
   // A device's refusal names its option, as every file option's does.
   try {
@@ -53,19 +54,38 @@
   }
 }
 
+// Has an open link polled between slices. A pty's name is the system's choice, so the user is told
+// it; a device's path is the one the user gave.
+void hang_link(links::SerialLink *link, sim::Line line, const Endpoint &where, RunIo &io) {
+  if (where.kind == Endpoint::Kind::pty) {
+    note(std::string(line == sim::Line::console ? "console" : "module") + " on " + link->name());
+  }
+  io.between_slices.emplace_back([link](sim::Board &) { link->poll(); });
+}
+
 }  // namespace
 
 Endpoints::Endpoints(sim::Board &board, const Options &options, RunIo &io) : parts_(std::make_unique<Parts>()) {
   try {
+    // First all that can be refused, with io left alone: when the module's device can't be had, the
+    // console's link is destroyed with parts_, and no hook may be left pointing at it.
+    if (options.console.kind != Endpoint::Kind::stdio) {
+      parts_->console = open_link(board, sim::Line::console, options.console);
+    }
+    if (options.module.kind == Endpoint::Kind::model) {
+      parts_->model = std::make_unique<sim::EspModule>(board);
+      parts_->bridge = std::make_unique<links::TcpBridge>(*parts_->model, options.tcp_port);
+    } else if (options.module.kind == Endpoint::Kind::pty || options.module.kind == Endpoint::Kind::tty) {
+      parts_->module = open_link(board, sim::Line::module, options.module);
+    }
+
+    // Both lines are open: now the hooks, the console's before the module's.
     io.console_on_stdio = options.console.kind == Endpoint::Kind::stdio;
     if (!io.console_on_stdio) {
-      parts_->console = open_link(board, sim::Line::console, options.console);
-      io.between_slices.emplace_back([link = parts_->console.get()](sim::Board &) { link->poll(); });
+      hang_link(parts_->console.get(), sim::Line::console, options.console, io);
     }
     switch (options.module.kind) {
       case Endpoint::Kind::model: {
-        parts_->model = std::make_unique<sim::EspModule>(board);
-        parts_->bridge = std::make_unique<links::TcpBridge>(*parts_->model, options.tcp_port);
         io.between_slices.emplace_back([bridge = parts_->bridge.get()](sim::Board &) {
           // The firmware asks for its server in the middle of a slice, where the bridge only
           // records a failure; here, between slices, it becomes a SetupError.
@@ -83,11 +103,12 @@
         io.module_brown_out = [model = parts_->model.get()](sim::Cycles at) { model->brown_out(at); };
         break;
       }
+      case Endpoint::Kind::pty:
       case Endpoint::Kind::tty:
-        parts_->module = open_link(board, sim::Line::module, options.module);
-        io.between_slices.emplace_back([link = parts_->module.get()](sim::Board &) { link->poll(); });
+        hang_link(parts_->module.get(), sim::Line::module, options.module, io);
         break;
       default:
+        // Nothing was opened above: the module line has no device.
         break;
     }
   } catch (const links::LinkError &e) {
